Every screen in the game plays its sounds through PlayEffect, yet the audio manager tests call only PlaySound on the manager directly. If PlayEffect dropped its volume, lost its default or stopped reaching the shared manager, these tests would still pass.

Please cover PlayEffect here: its default and explicit volumes, the effects master, names that do not exactly match a clip, the case with no shared manager, its effect on running music, and a missing clip list. Also check that the clips in the game's real list can be played that way.

The audio manager has two ways in for an effect. One is the member function PlaySound, which takes a name and a volume. The other is the free function PlayEffect, which finds the manager through AudioManager::Instance and has a default volume of 1. The game's screens use the free function, so it matters most to what a player hears. The tests, however, start their effects only with manager.PlaySound. In the test without a clip list, for example, PlaySound("Button", 1) is the only effect tried before the check that nothing was recorded.

This leaves a thin but important layer unchecked. With masterVolumeSFX at 0.5, PlayEffect("Union", 0.8f) should record Union at 0.4. If the function ignored its volume argument and always passed 1, the recorded level would be 0.5, and no present check would notice because none of them goes through that function. Under the new lines, the same call is followed by a check for exactly one recorded effect, named Union, at 0.4, so the wrong 0.5 fails. The default works the same way: PlayEffect("Button") with the master at 1 has to record Button at 1.

I could add a few PlayEffect calls to the existing effects test, but that test already covers the shared instance, the unknown clip and the muted case. Separate tests with their own names tell the reader which promise broke. I still want a few calls in the existing music, missing-list and real-list tests, because each of those already sets up the state that the free function should respect. Building the same state again would only repeat the setup.

The new tests repeat one step many times: take what the device recorded, require exactly one entry, then compare the name and the volume. I put that into a fixture helper, ExpectOneEffect. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Inside a helper, an assertion returns only from the helper, and that is acceptable here because the test body does not use the vector afterwards. TakePlayed also empties the record, so each step starts clean and an effect played twice by mistake shows up as a wrong count.

The main new test changes the master between calls. Button with no volume gives 1, and Union at 0.8 gives 0.8 while the master is still 1. Once the master is 0.5, the same Union call gives 0.4, and with the master at 0 Button is recorded at 0. This pins down that the master is applied when the effect is played, not captured when the manager is built. A muted effect is still recorded, which agrees with the existing check on silent[0].volume, so the helper expects one entry there and not none.

Names deserve a test of their own. The clip names are kept in a std::set of strings, so a lookup is exact and case-sensitive. I try an empty name, "union", "Uni" and "Unions", which are all near misses of the fixture's Union, and expect nothing to be recorded for any of them. A final PlayEffect("Union") shows that the silence comes from the names and not from a broken route. The failure message carries the name, although the empty one naturally prints as nothing.

For the case with no manager, the header promises that PlayEffect plays nothing. I do not want to rely on the previous test's manager having been destroyed, because that would depend on what the destructor does with Instance. It probably clears the pointer, but I would have to check that before asserting it. Instance is a public static pointer, so the test can set it to nullptr while its own manager is alive, call PlayEffect and see that nothing arrives. It then points Instance back at the manager and plays again, which shows that the pointer is looked up on each call and leaves the shared state as the constructor set it.

The music test already mutes the effects master and checks that the music volume stays at 0.5. I play Union through PlayEffect at that point and check that it is recorded at 0 and that the track is still BGM. The existing volume check then follows and covers the effect as well. In the test without a clip list, one PlayEffect("Button") before the empty-record check is enough, since both routes should be silent there.

The real list is worth playing from end to end. The present lines count 27 entries in audioClip and check the music name, but they do not play anything. I play every entry through PlayEffect, collect the recorded names and compare them with audioClip as a whole, so a missing or misplaced name fails. The volumes should all be 1, because that manager's master is never changed. I do not assert that the names are unique, because a repeated entry would still play correctly.

All of this stays on the test side. The helper takes a std::string_view and the real-list check builds a std::vector of std::string, so I include those standard headers directly instead of relying on other headers to bring them in. The file's opening comment should also say that effects are started in both ways, because a reader will otherwise wonder why two calls do the same job.

@@ -2,12 +2,16 @@
  * Checks which clips and volumes the audio manager passes on, using an audio device that records
  * calls. The fixture writes a small clip list into a temporary folder, and each test then builds
  * its manager on it. The last test reads the game's real list instead.
+ * Effects start both on the manager itself and through PlayEffect, the way every screen does.
  */
 #include "ui/audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/support/temp_folder.h"
 
@@ -22,6 +26,14 @@
         std::filesystem::create_directories(data / "config");
         std::ofstream(data / "config" / "audio.json")
             << R"({"effects": ["Button", "Union"], "music": "BGM"})";
+    }
+
+    // Takes what was recorded since the last look and expects just this one effect in it.
+    void ExpectOneEffect(std::string_view name, float volume) {
+        const auto played = audio.TakePlayed();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].name, name);
+        EXPECT_FLOAT_EQ(played[0].volume, volume);
     }
 
     TempFolder data;
@@ -52,6 +64,42 @@
     EXPECT_EQ(silent[0].volume, 0);  // nothing heard
 }
 
+TEST_F(AudioManagerTest, PlayEffectUsesTheSharedManagersMasterVolume) {
+    AudioManager manager(audio, resources);
+    PlayEffect("Button");  // without a volume it plays at full level
+    ExpectOneEffect("Button", 1);
+    PlayEffect("Union", 0.8f);
+    ExpectOneEffect("Union", 0.8f);
+    // The master counts at the moment of playing, so a change shows in the next effect.
+    manager.masterVolumeSFX = 0.5f;
+    PlayEffect("Union", 0.8f);
+    ExpectOneEffect("Union", 0.4f);
+    manager.masterVolumeSFX = 0;
+    PlayEffect("Button");
+    ExpectOneEffect("Button", 0);
+}
+
+TEST_F(AudioManagerTest, PlayEffectWantsTheExactClipName) {
+    AudioManager manager(audio, resources);
+    for (const char* name : {"", "union", "Uni", "Unions"}) {
+        PlayEffect(name);
+        EXPECT_TRUE(audio.TakePlayed().empty()) << name;
+    }
+    PlayEffect("Union");
+    ExpectOneEffect("Union", 1);
+}
+
+TEST_F(AudioManagerTest, PlayEffectWithoutASharedManagerPlaysNothing) {
+    AudioManager manager(audio, resources);
+    AudioManager::Instance = nullptr;
+    PlayEffect("Button");
+    EXPECT_TRUE(audio.TakePlayed().empty());
+    // The shared manager is looked up on each call, so effects are back once it is.
+    AudioManager::Instance = &manager;
+    PlayEffect("Button");
+    ExpectOneEffect("Button", 1);
+}
+
 TEST_F(AudioManagerTest, MusicLoopsAtItsOwnVolume) {
     AudioManager manager(audio, resources);
     manager.StartMusic();
@@ -62,6 +110,9 @@
     // One call changes the running music and the stored volume together.
     EXPECT_FLOAT_EQ(manager.masterVolumeBGM, 0.5f);
     manager.masterVolumeSFX = 0;  // the effects master leaves the music alone
+    PlayEffect("Union");          // and so does an effect
+    ExpectOneEffect("Union", 0);
+    EXPECT_EQ(audio.Music(), "BGM");
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
 }
 
@@ -72,6 +123,7 @@
     AudioManager manager(audio, resources);
     manager.PlaySound("Button", 1);
     manager.StartMusic();
+    PlayEffect("Button");
     EXPECT_TRUE(audio.TakePlayed().empty());
     EXPECT_EQ(audio.Music(), "");
 }
@@ -88,6 +140,15 @@
     // in the list.
     EXPECT_EQ(manager.audioClip.size(), 27u);
     EXPECT_EQ(manager.music, "BGM");
+
+    // Every listed clip reaches the device under its own name, in the order played.
+    for (const std::string& name : manager.audioClip) PlayEffect(name);
+    std::vector<std::string> played;
+    for (const auto& effect : audio.TakePlayed()) {
+        EXPECT_FLOAT_EQ(effect.volume, 1) << effect.name;
+        played.push_back(effect.name);
+    }
+    EXPECT_EQ(played, manager.audioClip);
 }
 
 }  // namespace
